tools/common/PackImageWriter.h declares CPackImageWriter as the writer shared by packs and packages, and CPackWriter only derives from it. The source still implements the members on CPackWriter itself, packs data tight, accepts repeated keys and says "pack" in its size error.

Please make the source implement the shared class as declared:
- Entries start at multiples of the requested alignment, with the fallback used for a value that is not a power of two.
- Repeated keys are refused when uniqueness is asked for.
- The size error names the image kind.

Images and messages from CPackWriter must stay as they are, so existing packs remain reproducible.

The header and the source disagree about who owns the implementation. CPackWriter is now a small class whose constructor passes 1, 1, false and "pack" to CPackImageWriter, and every member function is declared on that base. The source still defines AddEntry, AddFile, AddFolder, AddList, FindDuplicateKey, Build and Write as members of CPackWriter. C++ does not allow an out-of-line definition of a member that the class does not declare itself, even when it inherits one with the same name.

Renaming the qualifier is not enough on its own. CPackImageWriter lives in namespace tools, while the source opens tools::pack. A member function defined outside its class must be defined in a namespace that encloses the class, and tools::pack does not enclose tools. The source therefore has to open namespace tools instead. CPackWriter stays in tools::pack, because its header puts it there and its only constructor is inline.

Once the definitions belong to the base, the three constructor options have to mean something. uAlignment and uFallbackAlignment decide where entries start, bUniqueKeys decides whether a repeated key is refused, and pKind names the image in messages. At present Build never rounds an offset, AddEntry never looks at a key, and the size error is the fixed text "pack larger than 4 GiB". A package writer that asked for alignment or unique keys would get neither.

One alternative is to keep this code for packs and write a second implementation for packages. I reject it because the two formats share the table, the name rules and the offset arithmetic, and the header already describes them as one image with options. Two copies of Build would have to agree byte for byte on everything except padding. A single implementation in which an alignment of 1 is the tight case is easier to trust.

The constructor stores uAlignment unless it is zero or has more than one bit set, in which case it stores uFallbackAlignment. The usual value & (value - 1) test covers the second case, and zero needs its own comparison because that test also gives 0 for it. A request for 12 gives 12 & 11, which is 8, so the fallback applies, while a request for 16 gives 0 and is kept. The fallback itself is not checked. The header promises nothing for a bad fallback, so a comment states that it must be a power of two.

The rounding belongs in one small helper, because three places must agree on it: the size sum, the table loop and the data loop. It takes and returns 64-bit values, adds alignment - 1 and clears the low bits. With an alignment of 1 the mask is zero, so the helper returns its argument. This is what keeps CPackWriter's images unchanged without a separate branch for packs.

Two entries of 5 and 3 bytes make a good example. The table takes 12 + 2 * 1032 = 2076 bytes. The present code records 2076 and 2081 for the first entry, then 2081 and 2084 for the second, and an alignment of 1 still gives exactly these offsets. With an alignment of 16, the first entry starts at 2080 and ends at 2085, and the second starts at 2096 and ends at 2099. The image is then 2099 bytes long, since nothing is padded after the last entry.

The end offset must stay where the data ends and must not move to the next entry's start. A reader that takes the difference of the two offsets as the size would otherwise see padding as content. The present comment says that one entry's end is the next one's start, which holds only for tight packing, so it needs replacing. The padding belongs to no entry, and the data loop fills it with zeros so that the same input always gives the same bytes.

The size check has to include the padding. Build currently adds up only the table and data sizes, and with a large alignment that sum can fit in 32 bits while the real offsets do not. Rounding the running total before adding each size gives the exact end of the last entry. Offsets never decrease, so if that end fits in 32 bits, every earlier start and end fits too, and narrowing the rounded offset in the table loop is safe. The error then starts with m_kind, which gives CPackWriter the same text as today.

For unique keys, the natural place to refuse is AddEntry. AddFile calls it after reading the file, and the folder and list adders reach it through AddFile. The key is the CRC of the name, computed the way FindDuplicateKey computes it now. The new check runs after the name check and before anything is stored, so a refused entry adds nothing, as the header promises. The error names both entries, because a collision between different names is hard to understand from one name alone.

Take "a.txt" added twice. The present code stores both entries. With bUniqueKeys set, the second call returns false with the message "entry 'a.txt' has the same key as 'a.txt'", and the count stays at 1. CPackWriter passes false, so it still keeps both. Its header says colliding names are kept and left for FindDuplicateKey to report, so that behaviour has to survive.

The search for an existing key is a linear scan over m_entries, so adding many entries with unique keys costs quadratic time. A hash set would avoid that, but it would need a new member, and the class already declares its whole state. The scan only compares 32-bit integers, which is probably cheap next to reading the files. SEntry already declares a key field, so AddEntry fills it for every entry and FindDuplicateKey reads it instead of computing the CRC again. Its results do not change, because a stored name and its key are set together.

A test should first pin down the tight case: a CPackWriter image of the 5-byte and 3-byte entries must hold the offsets 2076, 2081, 2081 and 2084. The same entries with an alignment of 16 should give 2080, 2085, 2096 and 2099, with zeros between 2085 and 2096. An empty entry deserves a case as well, since its start is rounded and its end equals its start. Alignments of 0 and 12 should behave exactly like the fallback, and a repeated name should be tried with bUniqueKeys both on and off.

One thing still has to be checked outside this code. If another source file of the tools already defines the members of CPackImageWriter, the linker would find them twice, and one of the two sets would have to go. Otherwise callers need no changes: they reach the same public functions through CPackWriter with the same signatures. The one-line change of qualifier on the file, folder, list and write functions leaves their logic as it is.

@@ -11,32 +11,60 @@
 #include "base/global/Crc32.h"
 #include "tools/common/SourceFiles.h"
 
-namespace tools::pack {
+namespace tools {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Rounds value up to a multiple of alignment, which must be a power of two. An alignment of 1
+// returns value itself.
+uint64_t AlignUp(uint64_t value, uint32_t alignment) {
+    const uint64_t mask = uint64_t(alignment) - 1;
+    return (value + mask) & ~mask;
+}
+
 // Collects named byte blocks in memory and turns them into one image: a 12-byte header, a table of
-// fixed-size records, then the data back to back. The file, folder and list adders all end in
-// AddEntry, where names are checked, and entries keep the order they were added in. Build lays out
-// the image and Write saves it. PutWord overwrites bytes low byte first, so the vector must
-// already be long enough. FindDuplicateKey is a separate check that neither Build nor Write runs.
+// fixed-size records, then the data, each block starting at a multiple of the alignment. The file,
+// folder and list adders all end in AddEntry, where names and, if asked for, keys are checked, and
+// entries keep the order they were added in. Build lays out the image and Write saves it. PutWord
+// overwrites bytes low byte first, so the vector must already be long enough. FindDuplicateKey is
+// a separate check that neither Build nor Write runs.
 void PutWord(std::vector<uint8_t>* pOut, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*pOut)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
-bool CPackWriter::AddEntry(const std::string& name, const void* pData, size_t size) {
+// Only uAlignment is checked. uFallbackAlignment is used as it is, so it must be a power of two.
+CPackImageWriter::CPackImageWriter(uint32_t uAlignment, uint32_t uFallbackAlignment, bool bUniqueKeys,
+                                   const char* pKind)
+    : m_uAlignment(uAlignment),
+      m_bUniqueKeys(bUniqueKeys),
+      m_kind(pKind) {
+    // A power of two has exactly one bit set; zero passes the mask test and is caught on its own.
+    if (uAlignment == 0 || (uAlignment & (uAlignment - 1)) != 0) m_uAlignment = uFallbackAlignment;
+}
+
+bool CPackImageWriter::AddEntry(const std::string& name, const void* pData, size_t size) {
     // A name must leave at least one byte of its kNameBytes field free, since the zero left there
     // is what ends it.
     if (name.empty() || name.size() >= kNameBytes || name.find('\0') != std::string::npos) {
         m_error = "bad entry name '" + name + "'";
         return false;
     }
+    const uint32_t key = base::global::ComputeCrc32(static_cast<uint32_t>(name.size()), name.c_str());
+    if (m_bUniqueKeys) {
+        // Different names can share a key, so the message gives both.
+        for (const SEntry& other : m_entries) {
+            if (other.key != key) continue;
+            m_error = "entry '" + name + "' has the same key as '" + other.name + "'";
+            return false;
+        }
+    }
     SEntry entry;
     entry.name = name;
+    entry.key = key;
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
     // An empty entry is valid; pData is not read then, so it may be null.
     if (size > 0) entry.data.assign(pBytes, pBytes + size);
@@ -44,7 +72,7 @@
     return true;
 }
 
-bool CPackWriter::AddFile(const std::string& name, const std::string& diskPath) {
+bool CPackImageWriter::AddFile(const std::string& name, const std::string& diskPath) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(diskPath, &bytes)) {
         m_error = "cannot read '" + diskPath + "'";
@@ -53,7 +81,7 @@
     return AddEntry(name, bytes.data(), bytes.size());
 }
 
-bool CPackWriter::AddFolder(const std::string& folder) {
+bool CPackImageWriter::AddFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (!ListFolderFiles(folder, &names, &m_error)) return false;
     for (const std::string& name : names) {
@@ -63,7 +91,7 @@
     return true;
 }
 
-bool CPackWriter::AddList(const std::string& folder, const std::string& listPath) {
+bool CPackImageWriter::AddList(const std::string& folder, const std::string& listPath) {
     std::vector<std::string> names;
     if (!ReadNameList(listPath, &names, &m_error)) return false;
     for (const std::string& name : names) {
@@ -74,11 +102,11 @@
 
 // Reports the first entry whose key was already seen, paired with the earlier entry holding that
 // key. The same name added twice counts too. Either output pointer may be null.
-bool CPackWriter::FindDuplicateKey(std::string* pFirst, std::string* pSecond) const {
+bool CPackImageWriter::FindDuplicateKey(std::string* pFirst, std::string* pSecond) const {
     std::unordered_map<uint32_t, size_t> seen;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string& name = m_entries[i].name;
-        uint32_t key = base::global::ComputeCrc32(static_cast<uint32_t>(name.size()), name.c_str());
+        const uint32_t key = m_entries[i].key;
         auto found = seen.find(key);
         if (found != seen.end()) {
             if (pFirst != nullptr) *pFirst = m_entries[found->second].name;
@@ -90,14 +118,14 @@
     return false;
 }
 
-bool CPackWriter::Build(std::vector<uint8_t>* pOut) const {
-    // Summed in 64 bits so that the size check sees the true total before offsets are narrowed to
-    // 32 bits.
+bool CPackImageWriter::Build(std::vector<uint8_t>* pOut) const {
+    // Summed in 64 bits, padding included, so that the size check sees the true total before
+    // offsets are narrowed to 32 bits.
     uint64_t tableBytes = 12 + uint64_t(kEntryBytes) * m_entries.size();
     uint64_t total = tableBytes;
-    for (const SEntry& entry : m_entries) total += entry.data.size();
+    for (const SEntry& entry : m_entries) total = AlignUp(total, m_uAlignment) + entry.data.size();
     if (total > 0xFFFFFFFFull) {
-        m_error = "pack larger than 4 GiB";
+        m_error = m_kind + " larger than 4 GiB";
         return false;
     }
     // The zero fill also supplies the padding and terminator after each name, which the memcpy
@@ -111,22 +139,27 @@
         const SEntry& entry = m_entries[i];
         size_t at = 12 + kEntryBytes * i;
         std::memcpy(pOut->data() + at, entry.name.data(), entry.name.size());
-        // Offsets count from the start of the image, and one entry's end is the next one's start.
-        // With a table of T bytes and entries of 5 and 3 bytes, the records hold T, T+5 and T+5,
-        // T+8.
+        // Offsets count from the start of the image. A start is rounded up to the alignment, but an
+        // end stays where the data ends, so the padding between two entries belongs to neither.
+        // With a table of 2076 bytes and entries of 5 and 3 bytes, the records hold 2076, 2081 and
+        // 2081, 2084 for an alignment of 1, and 2080, 2085 and 2096, 2099 for an alignment of 16.
+        offset = static_cast<uint32_t>(AlignUp(offset, m_uAlignment));
         PutWord(pOut, at + kNameBytes, offset);
         offset += static_cast<uint32_t>(entry.data.size());
         PutWord(pOut, at + kNameBytes + 4, offset);
     }
-    // Must follow the same order as the table loop, or the offsets would point at other entries'
-    // data.
-    for (const SEntry& entry : m_entries) pOut->insert(pOut->end(), entry.data.begin(), entry.data.end());
+    // Must follow the same order and rounding as the table loop, or the offsets would point at
+    // other entries' data. The resize fills the padding with zeros.
+    for (const SEntry& entry : m_entries) {
+        pOut->resize(static_cast<size_t>(AlignUp(pOut->size(), m_uAlignment)));
+        pOut->insert(pOut->end(), entry.data.begin(), entry.data.end());
+    }
     return true;
 }
 
-bool CPackWriter::Write(const std::string& path) const {
+bool CPackImageWriter::Write(const std::string& path) const {
     std::vector<uint8_t> image;
-    // Built before the file is opened, so a pack that is too large does not truncate an existing
+    // Built before the file is opened, so an image that is too large does not truncate an existing
     // file.
     if (!Build(&image)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -142,4 +175,4 @@
     return true;
 }
 
-}  // namespace tools::pack
+}  // namespace tools
